The tests for refused TOML texts check every fault under the single file name "sets.toml" and check each refused text only at the line where it happens to stand. A check that ignored the name it is given, or that lost count of lines for one sort of refusal, could pass unnoticed. Each text that these tests expect to be refused should also be checked under a second file name and with a blank line before it, so that name and line are both shown to follow the input. A failure should say which text caused it.

`FaultIn` passes the literal "sets.toml" to `CheckTomlText` on every call, and each expected fault spells out the same name. The comparison is exact, which is good, but the name never varies. If `CheckTomlText` wrote "sets.toml" into its message and disregarded its second parameter, every expectation in these tests would still hold. The name is half of what a user needs to find the broken place, so it deserves a check that can actually fail.

The line number has a milder form of the same weakness. Each sort of refusal has at least one case beyond line 1, but the individual texts differ in how they reach the fault. Of the five texts refused because a word begins as a number and is none, four are expected on line 1, including the date and the time. A fault path that always reported line 1 for a date would satisfy the case that is there.

I could add a separate test with one text per sort of refusal, checked under another name. That would settle the name for those few texts, but not the line for the others, and whoever adds a refused text later would have to remember the second place. The property I want belongs to every refusal, so it is better expressed once and applied wherever a refusal is expected.

The expectations already have a uniform shape: the kind "Bad file format", the name, the line and a reason held in a constant per test. Only the text, the line and the reason vary. I therefore introduce `ExpectRefused(text, line, reason)`, which builds the message and makes three comparisons: the text as given under "sets.toml", the text under "prices.toml", and the text behind one newline with the line raised by one. The first comparison is exactly the one made today, so no existing check is lost.

`FaultIn` needs a way to take another name. A second parameter that defaults to "sets.toml" does this, and the calls that expect "no fault" can stay as they are. Its comment says that every expected fault names "sets.toml", which stops being true, so the comment has to describe the default instead.

Take the text `price = 07:32:00`. Today it gives one comparison, against "Bad file format: sets.toml, line 1: what begins as a number is none". With the helper that comparison remains, the same text under the other name must give "Bad file format: prices.toml, line 1: what begins as a number is none", and the text behind a newline must give the "sets.toml" message with line 2.

A text that already spans lines behaves in the same way. The multi-line string whose backslash is followed by a space, two newlines and then a λ is expected to fail on line 3 now. It keeps that expectation under both names, and behind the extra newline it must fail on line 4. This is a useful case, because the count has to survive both the blank line before the text and the line ends skipped after the backslash.

The extra line is an empty one on purpose. Two of the present cases already begin with newlines, the `[[[set]]]` header on line 3 and the key of seventeen parts on line 2, so leading blank lines are known to be accepted and counted. A comment line would bring in more syntax without telling more about the count. An empty line also leaves the meaning of what follows alone, since every refused text starts at the beginning of a line anyway.

The one text that needs thought is the pair of byte order marks. As it stands, the first mark is skipped and the second is refused on line 1. Behind a newline neither mark is at the start of the text, so the first one should already be refused, now on line 2. The reason is the same in both positions, and the expected message follows the common rule without an exception.

I do not apply the blank line to texts that are expected to pass. A byte order mark is skipped only at the start, so a valid text that opens with one would turn into a refused one when pushed down a line. Those texts also yield no name and no line, so the second name would prove little there. Their `FaultIn` comparisons stay direct.

Moving comparisons into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the text itself makes up for that, and `testing::PrintToString` escapes newlines, so a text of several lines remains readable in the report. I prefer this to a macro, which would keep the line number but would be harder to read. The comparisons remain `EXPECT_EQ`, so one wrong message does not hide the results for the other two variants or for the cases that follow.

The reason constants keep their leading colon, because the helper simply appends them after the line number and changing them would gain nothing. What the tests pin down after this is that the name in a fault is the one passed in, and that the reported line moves with the text, for each text expected to be refused. `CheckTomlText` takes the name as a parameter and promises the line in its description, so both expectations rest on its stated contract and need nothing new from it.

@@ -8,10 +8,24 @@
 namespace pistaro {
 namespace {
 
-// Checks the text under the name "sets.toml", which every expected fault names. Gives "no fault"
-// when nothing is thrown.
-std::string FaultIn(const std::string& text) {
-    return FaultOf([&] { CheckTomlText(text, "sets.toml"); });
+// Checks the text under the given name, "sets.toml" where the name does not matter. Gives
+// "no fault" when nothing is thrown.
+std::string FaultIn(const std::string& text, const std::string& name = "sets.toml") {
+    return FaultOf([&] { CheckTomlText(text, name); });
+}
+
+// Expects the text to be refused on `line`, with `reason` as the end of the message. The fault has
+// to carry whatever name the text is checked under, and its line has to move down with the text
+// when a blank line is put before it.
+void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const auto refusal = [&](const std::string& name, int at) {
+        return "Bad file format: " + name + ", line " + std::to_string(at) + reason;
+    };
+
+    EXPECT_EQ(FaultIn(text), refusal("sets.toml", line));
+    EXPECT_EQ(FaultIn(text, "prices.toml"), refusal("prices.toml", line));
+    EXPECT_EQ(FaultIn("\n" + text), refusal("sets.toml", line + 1));
 }
 
 // Letters outside ASCII are allowed inside basic, literal and multi-line strings, in comments, and
@@ -31,27 +45,27 @@
 TEST(TomlText, IsRefusedWhereALetterOutsideAsciiStandsElsewhere) {
     const std::string outside = ": a letter outside ASCII stands outside quotation marks";
 
-    EXPECT_EQ(FaultIn("\xCE\xBB"), "Bad file format: sets.toml, line 1" + outside);
-    EXPECT_EQ(FaultIn("# λ\r\nnameλ = 1"), "Bad file format: sets.toml, line 2" + outside);
-    EXPECT_EQ(FaultIn("name = \"\"λ"), "Bad file format: sets.toml, line 1" + outside);
+    ExpectRefused("\xCE\xBB", 1, outside);
+    ExpectRefused("# λ\r\nnameλ = 1", 2, outside);
+    ExpectRefused("name = \"\"λ", 1, outside);
     // Of the six quotation marks, five close the string, two of them being text. The sixth opens a
     // new string that holds λ, whereas on the next line the letter follows a closed string.
     EXPECT_EQ(FaultIn("name = \"\"\"a\n\"\"\"\"\"\"λ\""), "no fault");
-    EXPECT_EQ(FaultIn("name = \"\"\"a\n\"\"\"\"\"\nλ\""), "Bad file format: sets.toml, line 3" + outside);
-    EXPECT_EQ(FaultIn("name = '''a\n'' '''λ"), "Bad file format: sets.toml, line 2" + outside);
+    ExpectRefused("name = \"\"\"a\n\"\"\"\"\"\nλ\"", 3, outside);
+    ExpectRefused("name = '''a\n'' '''λ", 2, outside);
     // The literal string closes at the quote after the backslash, so λ stands outside it.
-    EXPECT_EQ(FaultIn("name = '\\'λ"), "Bad file format: sets.toml, line 1" + outside);
-    EXPECT_EQ(FaultIn("name = \"a\nλ = 1"), "Bad file format: sets.toml, line 2" + outside);
+    ExpectRefused("name = '\\'λ", 1, outside);
+    ExpectRefused("name = \"a\nλ = 1", 2, outside);
     // Only one byte order mark is skipped at the start; a second counts as letters outside
     // quotation marks.
-    EXPECT_EQ(FaultIn("\xEF\xBB\xBF\xEF\xBB\xBF"), "Bad file format: sets.toml, line 1" + outside);
+    ExpectRefused("\xEF\xBB\xBF\xEF\xBB\xBF", 1, outside);
 }
 
 TEST(TomlText, IsRefusedWhereALetterOutsideAsciiFollowsABackslash) {
     const std::string after = ": a letter outside ASCII follows a backslash";
 
-    EXPECT_EQ(FaultIn("name = \"\"\"\\λ\"\"\""), "Bad file format: sets.toml, line 1" + after);
-    EXPECT_EQ(FaultIn("name = \"\"\"\\ \n\n λ\"\"\""), "Bad file format: sets.toml, line 3" + after);
+    ExpectRefused("name = \"\"\"\\λ\"\"\"", 1, after);
+    ExpectRefused("name = \"\"\"\\ \n\n λ\"\"\"", 3, after);
 }
 
 // Opening brackets inside a multi-line string are not looked at. A table header that meets a
@@ -60,10 +74,10 @@
     const std::string nameless = ": a table wants a name";
 
     EXPECT_EQ(FaultIn("[set]\n [[ \"set\"]]\n[]\n[[]]\nset = [ #\n]"), "no fault");
-    EXPECT_EQ(FaultIn("# a\n [ # B"), "Bad file format: sets.toml, line 2" + nameless);
-    EXPECT_EQ(FaultIn("[["), "Bad file format: sets.toml, line 1" + nameless);
-    EXPECT_EQ(FaultIn("\n\n[[[set]]]"), "Bad file format: sets.toml, line 3" + nameless);
-    EXPECT_EQ(FaultIn("name = \"\"\"\n[ # B\n\"\"\"\n\t[[ =]]"), "Bad file format: sets.toml, line 4" + nameless);
+    ExpectRefused("# a\n [ # B", 2, nameless);
+    ExpectRefused("[[", 1, nameless);
+    ExpectRefused("\n\n[[[set]]]", 3, nameless);
+    ExpectRefused("name = \"\"\"\n[ # B\n\"\"\"\n\t[[ =]]", 4, nameless);
 }
 
 // A closing brace right after an array's opening bracket, even across a comment and a line end, or
@@ -73,8 +87,8 @@
     const std::string brace = ": a brace stands where a value belongs";
 
     EXPECT_EQ(FaultIn("set = [{a=1}, {}, # }\n]"), "no fault");
-    EXPECT_EQ(FaultIn("set = [ # a\n }"), "Bad file format: sets.toml, line 2" + brace);
-    EXPECT_EQ(FaultIn("set = [1, }"), "Bad file format: sets.toml, line 1" + brace);
+    ExpectRefused("set = [ # a\n }", 2, brace);
+    ExpectRefused("set = [1, }", 1, brace);
 }
 
 // Signed, exponent and hex numbers, inf, and header names that begin with a digit pass. A word
@@ -83,11 +97,11 @@
     const std::string none = ": what begins as a number is none";
 
     EXPECT_EQ(FaultIn("price = -1.5e-3 # λ\nset=[1,+2,{C151=0x4F}]\n[set-1]\n[[9]]\nname=inf"), "no fault");
-    EXPECT_EQ(FaultIn("o=6XX66eX-'\xC8\x88'"), "Bad file format: sets.toml, line 1" + none);
-    EXPECT_EQ(FaultIn("name = 'a'\nprice = 6='λ'"), "Bad file format: sets.toml, line 2" + none);
-    EXPECT_EQ(FaultIn("price = 6λ"), "Bad file format: sets.toml, line 1" + none);
-    EXPECT_EQ(FaultIn("price = 1979-05-27 7 "), "Bad file format: sets.toml, line 1" + none);
-    EXPECT_EQ(FaultIn("price = 07:32:00"), "Bad file format: sets.toml, line 1" + none);
+    ExpectRefused("o=6XX66eX-'\xC8\x88'", 1, none);
+    ExpectRefused("name = 'a'\nprice = 6='λ'", 2, none);
+    ExpectRefused("price = 6λ", 1, none);
+    ExpectRefused("price = 1979-05-27 7 ", 1, none);
+    ExpectRefused("price = 07:32:00", 1, none);
 }
 
 // Up to 16 parts pass, also when an inline table's keys add to the parts of its own key: a.b plus
@@ -98,8 +112,8 @@
     EXPECT_EQ(FaultIn("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p = 1.5\na.b = { c.d = 1.5, e.f = 1.5, g.h = 1.5, i.j = 1.5 , "
                       "k.l = 1.5 , m.n = 1.5, o.p = 1.5, q.r = 1.5 }"),
               "no fault");
-    EXPECT_EQ(FaultIn("\na.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q = 1"), "Bad file format: sets.toml, line 2" + tooMany);
-    EXPECT_EQ(FaultIn("[a.b.c.d.e.f.g.h.i.\"j\".k.l.m.n.o.p.q]"), "Bad file format: sets.toml, line 1" + tooMany);
+    ExpectRefused("\na.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q = 1", 2, tooMany);
+    ExpectRefused("[a.b.c.d.e.f.g.h.i.\"j\".k.l.m.n.o.p.q]", 1, tooMany);
 }
 
 } // namespace
